On the speaking step of onboarding, a dictation that is still being polished in the background is not judged until that work ends. If its final text then does not qualify for the comparison, the user is told nothing and the step looks stuck. While the step still has no comparison, such a take should get the same explanatory hint that other refused attempts get. Takes from before the current round must stay silent. A take already running when the onboarding screen opens should also be judged when it ends, even if that end is the first change the screen sees.

evaluateSpeechPractice deliberately puts off a take that is in progress or whose newest record is still finishing, because comparing early would show one text on the results and leave another in History. That makes the second connection to DictationController::changed responsible for the take once its background work is over. This handler reacts to Field::postprocessingTasks, copies lastResult and calls makeComparison on the copy.

The problem is that the handler throws away the answer. makeComparison returns true only when the result became the trial's comparison, and here a false goes nowhere. The existing comment explains the silence by saying that a take that is not this round's is no news, which is right for such takes. However, the same silence also covers an attempt the user has just made for this round, whose hint was put off only because its polish was running. That user has spoken, sees no comparison and reads no reason.

Suppose the round's baseline is take B, there is no comparison yet, and the user dictates take A with the raw text "hello there", which the coordinator refuses. While A is in postprocessingTasks, the evaluation returns without a message. When A leaves the set, the present handler calls makeComparison, gets false and stops, so the practice message stays as it was. With the new handler the remembered id equals A, the refusal is noticed, and the step announces speechPracticeHint(false, false, "hello there").

The shortest fix would be to call evaluateSpeechPractice from this handler, but I reject it. It announces a hint for whatever the newest take is, so an old take whose polish ends during the speaking step would start talking, which the present comment rules out. It would also speak again whenever some other take's background task ended. So the handler keeps its own quiet path and adds a hint under narrow conditions.

The first condition is that the take was really seen finishing. The set of tasks can change for a take other than the newest, and a hint at each such change would repeat what was already said. I therefore let the lambda remember the id of the newest take while newestTakeStillFinishing is true, and compare it with the take it finally reads. That memory belongs to this one connection, so a mutable init-capture holds it well and the class needs no further member. It starts from finishingTakeID at construction, so a take that is already finishing when the screen opens is known too.

The handler has to note that id on Field::lastResult as well as on Field::postprocessingTasks. I have not checked whether the controller publishes the record or its task first, and if the task came first, the earlier signal alone would see the previous take. A lastResult change only updates the memory, though: the tasksChanged check returns before any comparison, so makeComparison is still called from here only on a change of the tasks.

The second condition is that the take belongs to the current round. announceLateRefusal requires the speaking stage, a speechStartedAt that is set, a createdAt that is not before it, and an id other than speechBaselineResultID. If take B from the example finishes its polish during the round, its id is the baseline, so it is refused silently, just as it is now. The function also stays quiet once a comparison exists, because a hint about a failed attempt beside a valid comparison would only confuse the user.

A related gap sits in the constructor. takeUnderWay_ starts as false, and the state handler queues an evaluation only when it goes from true to false. If the screen opens while a take is in its last working state, the first change it receives is the end itself, takeUnderWay_ is still false, and no evaluation is queued. Initialising the member from practice::isInProgress on the current state closes that gap, and a screen opened while nothing runs still starts with false.

Lifetime needs some care. A successful makeComparison can probably make the screen rebuild, so the handler must not touch its members afterwards. The condition tests the result first and reads only locals after it, and finishing is reset before the call. If another take is in progress when the polish ends, the handler still returns early, and the end of that other take queues the evaluation. One thing remains possible: if History delivers the row only after the polish has ended, the hint may probably be announced a second time, which is better than silence.

Tests should pin down four cases. A refused take of this round that finishes in the background announces the hint, and an accepted one sets the comparison without any message. The baseline take finishing during the speaking step announces nothing. Finally, a screen built while a take is in progress evaluates it when the very next state is a finished one; that check has to let the event loop run, because the evaluation is queued.

@@ -16,10 +16,30 @@
     return model.localData().history().front().id;
 }
 
+// The newest take's id while it is still being finished; none once it is done.
+std::optional<Uuid> finishingTakeID(const OnboardingSession& session) {
+    if (!newestTakeStillFinishing(session))
+        return std::nullopt;
+    return session.model().dictation().lastResult()->id;
+}
+
+// The hint put off while `take` was still finishing, now that its final text was refused.
+// Said only for an attempt of the present round, and only while the step has no comparison.
+void announceLateRefusal(OnboardingSession& session, const DictationResult& take) {
+    const OnboardingCoordinator& onboarding = session.model().onboarding();
+    if (onboarding.stage() != OnboardingStage::speaking || onboarding.comparison())
+        return;
+    const std::optional<Date> startedAt = onboarding.speechStartedAt();
+    if (!startedAt || take.createdAt < *startedAt || onboarding.speechBaselineResultID() == take.id)
+        return;
+    session.announcePracticeMessage(practice::speechPracticeHint(false, false, take.rawText));
+}
+
 } // namespace
 
 PracticeObservers::PracticeObservers(OnboardingSession& session, QObject* parent)
-    : QObject(parent), session_(session), newestID_(newestHistoryID(session.model())) {
+    : QObject(parent), session_(session), newestID_(newestHistoryID(session.model())),
+      takeUnderWay_(practice::isInProgress(session.model().dictation().state())) {
     AppModel& model = session_.model();
     // Direct, so each state the controller passes through is seen in order.
     connect(
@@ -39,17 +59,28 @@
         },
         Qt::DirectConnection);
     // A take finishing in the background ends with its revised record: the comparison is
-    // taken again from that, the version History keeps. Quietly: a take that is not this
-    // round's is no news here.
-    connect(&model.dictation(), &DictationController::changed, this, [this](DictationController::Field field) {
-        if (field != DictationController::Field::postprocessingTasks || newestTakeStillFinishing(session_))
-            return;
-        const DictationController& dictation = session_.model().dictation();
-        if (!dictation.lastResult() || practice::isInProgress(dictation.state()))
-            return;
-        const DictationResult take = *dictation.lastResult();
-        session_.model().onboarding().makeComparison(take);
-    });
+    // taken again from that, the version History keeps. When it is refused, the hint put off
+    // while the take finished is due; a take that is not this round's is no news here.
+    connect(
+        &model.dictation(), &DictationController::changed, this,
+        [this, finishing = finishingTakeID(session)](DictationController::Field field) mutable {
+            const bool tasksChanged = field == DictationController::Field::postprocessingTasks;
+            if (!tasksChanged && field != DictationController::Field::lastResult)
+                return;
+            // Noted on both fields: either the record or its task may come first.
+            if (const std::optional<Uuid> current = finishingTakeID(session_)) {
+                finishing = current;
+                return;
+            }
+            const DictationController& dictation = session_.model().dictation();
+            if (!tasksChanged || !dictation.lastResult() || practice::isInProgress(dictation.state()))
+                return;
+            const DictationResult take = *dictation.lastResult();
+            const bool justFinished = finishing == take.id;
+            finishing.reset();
+            if (!session_.model().onboarding().makeComparison(take) && justFinished)
+                announceLateRefusal(session_, take);
+        });
     connect(&model, &AppModel::changed, this, [this](AppModel::Field field) {
         if (field == AppModel::Field::history)
             historyChanged();
@@ -86,6 +117,7 @@
     const DictationController& dictation = model.dictation();
     // A take still finishing has not written its final text: comparing now would show one text
     // on the results and leave another in History, and pull the field from under its insertion.
+    // The observers take it up again once it ends.
     if (practice::isInProgress(dictation.state()) || newestTakeStillFinishing(session))
         return;
     const auto& history = model.localData().history();
